Reading back a CAN filter slot can report a different slot's settings as a success when a late answer to an earlier read arrives first. The caller should get the slot it asked for despite one such stray answer, and an unexpected-reply error if another slot is answered again, with the record untouched.

can_get_mask sends the slot index from the caller's record and accepts a reply matched by type, refusal type, channel and minimum length. None of these covers the slot. If a read of slot 3 on channel 0 times out and the caller goes on to slot 4, the late answer for slot 3 passes the match. The function then sets mask->valid to 1, overwrites mask->index with 3 and returns success with slot 3's settings. A caller that does not compare the index afterwards takes them for slot 4.

The slot number is already in reply[2], so the function can compare it with mask->index before it writes anything to the record. Returning an error on the first mismatch would be simpler, but it handles back-to-back reads of several slots badly. After one late answer, each request could receive the answer to the previous one, so every following read would fail. Asking for the slot again lets the pending answer arrive. ReplyMatch has no field for a slot, and extending it would affect the link and its other users for the sake of one operation.

The repetition needs a bound, because a controller that always names another slot must not keep the caller in a loop. Two attempts absorb one stray answer. In the example, the first reply names slot 3 and is dropped, the second request is sent, and a reply naming slot 4 ends the loop with slot 4's settings. If both replies name slot 3, the result is TELK_ERR_UNEXPECTED_REPLY and the record keeps its contents. A link error or a status reply still ends the call at once. The cost is that a call that sees a stray answer sends a second request and can take longer, since that request has its own wait. I build the request inside the loop because fixed_request takes it as a non-const pointer.

The index stays unchecked before sending, so a value such as 200 is still asked for, and its reply has to name 200. I assume the controller echoes the index unchanged, which still has to be checked for values outside the valid slots. Tests should pin down a matching first reply with exactly one request, one stray reply followed by the right one, and two stray replies that give the error and leave the record untouched.

@@ -20,6 +20,8 @@
 constexpr int kBusErrorReplyLength = 6;
 constexpr unsigned char kMaskReply = 0xFD;      // index, extended, mode, 8 filter bytes
 constexpr int kMaskReplyLength = 13;
+// Requests one slot read may send while the replies name another slot.
+constexpr int kMaskReadAttempts = 2;
 
 // How each telk_can_speed value reaches the controller: a one-byte speed
 // code (request 0x50) or a five-byte bit-timing block (request 0x54).
@@ -190,14 +192,23 @@
     if (channel > 1)
         return TELK_ERR_OUT_OF_RANGE;
     // The index is not checked: whatever it holds is asked for.
-    unsigned char request[3] = {0xFC, channel, mask->index};
     // The controller answers a slot it cannot report with its status reply.
     unsigned char reply[kReplyCapacity];
-    int rc = fixed_request(*this, request, 3, reply, {kMaskReply, kStatusReply, channel, kMaskReplyLength});
-    if (rc != TELK_OK)
-        return rc;
-    if (reply[0] == kStatusReply)
-        return TELK_ERR_UNEXPECTED_REPLY;
+    // The reply match does not cover the slot: a reply naming another one (a
+    // late answer to an earlier read) is dropped and the slot asked for again.
+    for (int attempt = 1;; ++attempt) {
+        unsigned char request[3] = {0xFC, channel, mask->index};
+        int rc = fixed_request(*this, request, 3, reply,
+                               {kMaskReply, kStatusReply, channel, kMaskReplyLength});
+        if (rc != TELK_OK)
+            return rc;
+        if (reply[0] == kStatusReply)
+            return TELK_ERR_UNEXPECTED_REPLY;
+        if (reply[2] == mask->index)
+            break;
+        if (attempt == kMaskReadAttempts)
+            return TELK_ERR_UNEXPECTED_REPLY;
+    }
     mask->valid = 1;
     mask->index = reply[2];
     mask->extended = reply[3] ? 1 : 0;
